The view history tests leave gaps. The undo during a pan is checked only together with the redo that follows it, so a step back in mid-drag would go unnoticed. Redo to another pixel size is not checked for its layout, and the formula test evaluates area and areasize against a single view, although the file's opening comment says they must follow the history.

Please cover these cases, and also stepping through two zooms and past both ends, a new zoom after an undo, and a cleared history. A regression there would show users the wrong view.

The pan test has the clearest weakness. While the mouse is down it calls AreaUndo, then AreaRedo, and only afterwards checks that scale.x.Low is -3. That check accepts two quite different behaviours: both calls doing nothing, or the undo stepping back and the redo stepping forward again. The program documents both calls as doing nothing during a drag, so the test should tell these two apart.

Concretely, suppose AreaUndo wrongly worked in mid-drag. It would take scale.x.Low from -3 to -6, AreaRedo could bring it back to -3, and the present check would pass. If I compare the whole view right after AreaUndo, the -6 is caught at once. With the correct behaviour the view stays at -3 after each call, so the sharper check passes as well.

I compare Current() rather than only the low end of the x axis. It covers the y range, the pixel size and the axis settings too, so a partial restore cannot slip through. I also clear the recorded calls first and require that no GraphRepaint follows, because a call that does nothing has no reason to redraw. The existing check for -3 stays, since it ties the comparison to the actual pan position.

After the release, the pan test undoes the pan and expects -6 to 6, and there it ends. I continue with one redo and expect the view saved before the release. This shows that the whole pan is one step in both directions, and that the blocked calls during the drag left nothing behind in the history.

The pixel size test orders GResize before GraphRepaint, but only for the undo. A redo that crosses the same size change needs the layout just as much: without it the repaint would draw a 300-pixel view on a surface laid out for 600. I therefore clear the calls, redo, expect a width of 300 and a low end of -1, and check the same order. Here I also assert that the repaint was recorded, because a missing repaint gives the end iterator, and the order check alone would then pass.

The opening comment says that the builtins must read the same scale the history changes, yet the formula loop evaluates each text once, against the starting view. An evaluator that kept a value from the first evaluation, or read another scale, could pass as long as its first answer was right. This is the gap between the comment and the code that I most want to close.

For area(2)-area(0) the loop now expects 12, which is 6 minus -6. After a zoom to -3, -1, 3, 3 the same compiled formula must give 6. For areasize(1)+area(3) the values are 404 before the zoom and 403 after it, because the pixel height stays at 400 and only the top of the range drops from 4 to 3. Undo must bring back 12 and 404, and redo must give 6 and 403 again.

I compile each formula once and evaluate it in all four states. Compiling again for every state would hide a value kept with the compiled record, which is one of the faults worth catching. The loop ends with another undo, so the second formula starts from the same view as the first. The failure message names both the text and the state, because four evaluations of one text would otherwise be hard to tell apart.

Longer walks through the history need a case of their own. Two zooms give three distinct views, so an undo that skips an entry or hands the same one out twice becomes visible. With one zoom there is only one place to go in each direction. I save all three views and compare them on the way back and on the way forward.

The same case goes one call past each end. The program documents that undo and redo do nothing when there is nothing to go to, so I expect an unchanged view and no GraphRepaint there. For the redo button I require ViewRedo:off at the newest view. One step earlier I only require that the last state is not off, because whether an intermediate redo reports the button again is a detail I would have to check, and the test should not depend on it.

A zoom after an undo starts a new branch. The view that was undone must not come back through redo, otherwise the user would jump to a place unrelated to the current one. I assert first that a step forward exists, so that its disappearance after the new zoom means something. Then redo must leave the new view alone, and undo and redo must move between the starting view and the new one.

ClearAreaUndo is the remaining operation of the history. I call it while the view stands between two others, so that there is something to forget in both directions. Afterwards the store must be empty with no step forward, and undo and redo must each leave the view as it is. I check after each call separately, for the same reason as in the pan test. I do not assert what it reports for the buttons, since that still has to be checked.

Two small helpers on the fixture keep this readable. One performs a zoom through SetAreaplus, which keeps the old view, and returns the resulting nine numbers. The other answers whether a call was recorded. The zoom helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions returning void. I could have pushed entries into BackUpAreaData directly, but that would test the store and bypass the path that a user's zoom takes.

I leave the capacity of the store out. Filling it takes hundreds of views and exercises the container rather than the link between history, scale and redraw, so it probably belongs with tests of the store itself. Nothing outside the tests has to change, and the opening comment only needs to say that the formulas are evaluated again as the history moves.

@@ -2,8 +2,9 @@
  * Tests the view undo and redo history and the area and areasize builtins against a 600 by 400
  * scale that the fixture installs as MainScale and restores afterwards. Undo and redo are checked
  * through the calls RecordingServices logs: the undo and redo button states, layout and repaint
- * requests, and their order. The last test also goes through the compiler and evaluator, so the
- * builtins must read the same scale the history changes.
+ * requests, and their order. The last test also goes through the compiler and evaluator, and
+ * evaluates its formulas again after a zoom, an undo and a redo: the builtins must read the same
+ * scale the history changes.
  */
 #include "coords/scale.h"
 #include "core/data_panel_services.h"
@@ -82,6 +83,15 @@
     }
 
     std::string LastOf(const char* prefix) const { return ::LastOf(fake.calls, prefix); }
+    bool Recorded(const char* name) const {
+        return std::find(fake.calls.begin(), fake.calls.end(), name) != fake.calls.end();
+    }
+
+    // Zooms as the user does, which keeps the old view, and returns the new one.
+    View Zoom(Extended Lx, Extended Ly, Extended Hx, Extended Hy) {
+        EXPECT_TRUE(scale.SetAreaplus(LImage, Lx, Ly, Hx, Hy, false));
+        return Current();
+    }
 
     ScaleT scale;
     ScaleT* saved = nullptr;
@@ -137,6 +147,17 @@
     ASSERT_NE(resize, fake.calls.end());
     // The layout must happen first so the repaint draws at the restored pixel size.
     EXPECT_LT(resize, repaint);
+
+    // Redo changes the pixel size back, so it needs the same layout before its repaint.
+    fake.calls.clear();
+    AreaRedo();
+    EXPECT_EQ(scale.x.VHigh, 300);
+    EXPECT_EQ(scale.x.Low, -1);
+    const auto resize2 = std::find(fake.calls.begin(), fake.calls.end(), "GResize");
+    const auto repaint2 = std::find(fake.calls.begin(), fake.calls.end(), "GraphRepaint");
+    ASSERT_NE(resize2, fake.calls.end());
+    ASSERT_NE(repaint2, fake.calls.end());
+    EXPECT_LT(resize2, repaint2);
 }
 
 TEST_F(ViewHistory, APanIsUndoneAsAWholeAndNotDuringTheDrag) {
@@ -149,16 +170,80 @@
     ASSERT_TRUE(scale.SetAreaplus(LImage, -4, -4, 8, 4, false));
     ASSERT_TRUE(scale.SetAreaplus(LImage, -3, -4, 9, 4, false));
     EXPECT_EQ(BackUpAreaData.lastpt, 1);
-    // Undo then redo while the mouse is still down must land back on the latest pan position.
-    AreaUndo();
-    AreaRedo();
+    // While the mouse is still down neither undo nor redo leaves the latest pan position. Undo is
+    // checked on its own, since the redo after it could hide a step back.
+    const View panned = Current();
+    fake.calls.clear();
+    AreaUndo();
+    EXPECT_EQ(Current(), panned);
+    AreaRedo();
+    EXPECT_EQ(Current(), panned);
     EXPECT_EQ(scale.x.Low, -3);
+    EXPECT_FALSE(Recorded("GraphRepaint"));
     g.NowMouseDown = false;
     // After release one undo returns to the view from before the whole pan, not an intermediate
     // step.
     AreaUndo();
     EXPECT_EQ(scale.x.Low, -6);
     EXPECT_EQ(scale.x.High, 6);
+    AreaRedo();
+    EXPECT_EQ(Current(), panned);
+}
+
+TEST_F(ViewHistory, TwoZoomsAreSteppedThroughInOrder) {
+    const View first = Current();
+    const View second = Zoom(-3, -1, 3, 3);
+    const View third = Zoom(-1, 0, 1, 2);
+    AreaUndo();
+    EXPECT_EQ(Current(), second);
+    AreaUndo();
+    EXPECT_EQ(Current(), first);
+    // Past the oldest view nothing moves and nothing is redrawn.
+    fake.calls.clear();
+    AreaUndo();
+    EXPECT_EQ(Current(), first);
+    EXPECT_FALSE(Recorded("GraphRepaint"));
+
+    AreaRedo();
+    EXPECT_EQ(Current(), second);
+    EXPECT_NE(LastOf("ViewRedo:"), "ViewRedo:off"); // the third view is still ahead
+    AreaRedo();
+    EXPECT_EQ(Current(), third);
+    EXPECT_EQ(LastOf("ViewRedo:"), "ViewRedo:off");
+    // Nor past the newest.
+    fake.calls.clear();
+    AreaRedo();
+    EXPECT_EQ(Current(), third);
+    EXPECT_FALSE(Recorded("GraphRepaint"));
+}
+
+TEST_F(ViewHistory, AZoomAfterAnUndoReplacesTheRedoStep) {
+    const View first = Current();
+    Zoom(-3, -1, 3, 3);
+    AreaUndo();
+    ASSERT_TRUE(BackUpAreaData.CanGoFward());
+    const View other = Zoom(0, 0, 2, 2);
+    EXPECT_FALSE(BackUpAreaData.CanGoFward());
+    AreaRedo();
+    EXPECT_EQ(Current(), other);
+    AreaUndo();
+    EXPECT_EQ(Current(), first);
+    AreaRedo();
+    EXPECT_EQ(Current(), other);
+}
+
+TEST_F(ViewHistory, AClearedHistoryHasNothingToGoTo) {
+    Zoom(-3, -1, 3, 3);
+    Zoom(-1, 0, 1, 2);
+    AreaUndo(); // now there is a view to go to in both directions
+    const View shown = Current();
+    ClearAreaUndo();
+    EXPECT_TRUE(BackUpAreaData.empty());
+    EXPECT_FALSE(BackUpAreaData.CanGoFward());
+    AreaUndo();
+    EXPECT_EQ(Current(), shown);
+    AreaRedo();
+    EXPECT_EQ(Current(), shown);
 }
 
 struct PickCase {
@@ -220,14 +305,29 @@
 TEST_F(ViewHistory, FormulasReadTheViewThroughAreaAndAreasize) {
     StartEvaluationTest();
     ConnectRenderer();
-    for (const auto& [text, expected] :
-         {std::pair<const char*, Extended>{"area(2)-area(0)", 12}, {"areasize(1)+area(3)", 404}}) {
-        const TTarvikfunction F = Compiled(QString::fromUtf8(text), -2);
-        TValue v;
-        // The return value is dropped; v carries both the value and whether it is defined.
-        std::ignore = EvaluateAtX(F, EmptyValue(1), true, 0, v);
-        EXPECT_TRUE(v.effective) << text;
-        EXPECT_EQ(v.value, expected) << text;
+    struct FormulaCase {
+        const char* text;
+        Extended whole, zoomed; // in the fixture's view and after the zoom below
+    };
+    const FormulaCase cases[] = {{"area(2)-area(0)", 12, 6}, {"areasize(1)+area(3)", 404, 403}};
+    for (const FormulaCase& c : cases) {
+        // Compiled once, so that a value kept from an earlier view would show.
+        const TTarvikfunction F = Compiled(QString::fromUtf8(c.text), -2);
+        const auto check = [&](Extended expected, const char* when) {
+            TValue v;
+            // The return value is dropped; v carries both the value and whether it is defined.
+            std::ignore = EvaluateAtX(F, EmptyValue(1), true, 0, v);
+            EXPECT_TRUE(v.effective) << c.text << " " << when;
+            EXPECT_EQ(v.value, expected) << c.text << " " << when;
+        };
+        check(c.whole, "at the start");
+        Zoom(-3, -1, 3, 3);
+        check(c.zoomed, "after the zoom");
+        AreaUndo();
+        check(c.whole, "after undo");
+        AreaRedo();
+        check(c.zoomed, "after redo");
+        AreaUndo(); // the next formula starts from the fixture's view again
     }
 }
 
